Three of the ScummVM save tests promise that something stays as it was, but their checks can pass when it does not. The moved-party test can miss a recomputed fine position, depending on the bytes the fixture happens to hold, and tries only the change-only writer after a turn. The bad-file test compares only the session's file name and the error kind after a refused opening. The saving test never saves a second time, and skips zlib. Make these checks fail when the promise is broken, so that silent damage to a player's save or open session shows.

These three tests share one weakness. Each has a comment saying that something is left alone, and each checks less than its comment says. I want the checks to carry the promise themselves, without any change to the save code and without loosening what is checked today.

I start with the moved party. After the cell change, the test turns the party and expects the six bytes at c.cell to equal those of original. The comment says the fine position must keep the file's bytes rather than be recomputed. That comparison tells the two apart only if the file's fine position is not already the middle of its cell, and nothing in the test ensures that. It rests on whatever makeSave and makeScummvmPlain put there.

Take a ScummVM file whose party stands in column 3, row 9, with the fine bytes 03 80 09 80. A writer that wrongly recomputes the middle after a turn produces 03 80 09 80 again, so std::equal returns true and the fault passes. The fixture bytes are probably pseudo-random and so probably off the middle today, but another seed could make the check empty without anyone noticing.

So I set the place inside the cell to 0x40 before decoding. With the same party the file then holds 03 40 09 40, and a recomputed middle gives 03 80 09 80, which differs in two bytes and fails. The order of the bytes differs between the layouts, but c.fine already shows it: its 0x80 bytes are the places inside the cell, and 0x1E and 0x1F are the column and row. Reading the positions from c.fine avoids another column in the case table that could disagree with the first.

An alternative is to assert that the fixture is off the middle. That would only report an unlucky seed and would tie this test to fixture bytes it does not need. Setting the bytes makes the condition true for all three layouts. The earlier checks on the moved party are unaffected, because they compare with the same original and expect the whole fine position to be written anew.

The turned party also goes through encodeChanges alone, although the moved party goes through both writers. The full writer is the one more likely to recompute too much, since it writes every field. Its documented contract is that only a party moved to another cell gets the middle, so the same expectation holds for it. I run both writers and also decode the direction afterwards, so that a writer that does nothing at all cannot satisfy the comparison of the six bytes.

Next is the refused opening. The session there is empty except for fileName, and after openSave only fileName and the error kind are checked. A version of openSave that set inUse to CD, replaced session.sav with half-decoded data or cleared the header before refusing would pass as long as it left the name "_SAVE001.DAT". The comment also promises the same reason, yet the message is compared only for unpackSave and not for the opening.

An empty session is a poor witness as well, because resetting a member to its default leaves no trace. I therefore open two real saves first, one Disk save and one ScummVM save, and give each bad file a copy of each session. Between them they cover a session with a ScummVM header and one without, and both editions. Starting inUse from before->edition means that Disk and CD each have to survive a refusal.

The comparison goes into a small helper next to cut. Sav, the optional written record and the file stamp have their own equality, so they are compared whole. ScummvmHeader and the special item masks have none, so I compare the header's presence, layout and description, and the two masks that differ between the editions. Adding equality operators to those types would mean changing headers for the sake of a test, which is not worth it here.

The good saves live in their own TempFolder, because the end of each bad case expects lol-cd.004 to be the only name in its folder. I assert that both sessions opened and that the first still carries "_SAVE001.DAT", so the old check on the name keeps its meaning. I also use ASSERT_FALSE on opened, since asking a successful result for its error throws and would hide the useful failure.

The last one is saving. The comment speaks of a one-time backup, but the test saves once, so it cannot tell a one-time backup from one made at every save. With money going from the fixture's value to 999 and then to 0x0506, a writer that renews the backup each time would leave the 999 file in lol.012.bak, and the original would be lost. The present checks finish before that can happen.

I open lol.012 again into a fresh session, check that it reads 999, and save 0x0506. The backup must still equal original, no third file may appear, and the packing must hold. Compared with plain, only the two money bytes may differ. Since wordAt reads the low byte first, the stored 05 06 reads as 0x0605. Opening again follows what a player does and avoids relying on how saveCurrentGame treats a session whose written record is out of date.

The loop there covers Gzip and Raw only, while Packing also has Zlib. A file found in zlib form should come back in zlib form through the whole path of opening, saving and backing up, so I add it to the list. The body of the loop already takes the packing from the variable, so nothing else has to follow.

All of this rests on documented behaviour: a refusal leaves the session and the edition in use unchanged, the backup is made only when there is none, and a save is packed as it was found. The expectation I would check first when running the suite is the full writer on the two DOS layouts after a turn, since it depends on encodeSave comparing the cell with the file's own. If it failed, that would be a fault in the writer and not a reason to weaken the test.

@@ -234,9 +234,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        const SaveBuffer original = std::holds_alternative<SaveEdition>(c.layout)
-                                        ? makeSave(std::get<SaveEdition>(c.layout))
-                                        : makeScummvmPlain(recipe);
+        SaveBuffer original = std::holds_alternative<SaveEdition>(c.layout)
+                                  ? makeSave(std::get<SaveEdition>(c.layout))
+                                  : makeScummvmPlain(recipe);
+        // The file's party stands off the middle of its cell (0x40, not 0x80), whatever the
+        // fixture holds, so that a fine position recomputed without need shows.
+        for (std::size_t i = 0; i < c.fine.size(); ++i)
+            if (c.fine[i] == 0x80) original[c.cell + c.cellBytes.size() + i] = 0x40;
         const Sav before = decodeSave(original, c.layout);
         Sav after = before;
         // 1022 = 31 × 32 + 30.
@@ -262,9 +266,16 @@
         // Only the direction changes here, so the cell and fine position must keep the file's
         // bytes rather than be recomputed.
         turned.locDirection = (before.locDirection + 1) % 4;
-        SaveBuffer file = original;
-        encodeChanges(file, before, turned, c.layout);
-        EXPECT_TRUE(std::equal(file.begin() + c.cell, file.begin() + c.cell + 6, original.begin() + c.cell));
+        for (bool changesOnly : {true, false}) {
+            SCOPED_TRACE(changesOnly ? "turned, changes only" : "turned, full rewrite");
+            SaveBuffer file = original;
+            if (changesOnly)
+                encodeChanges(file, before, turned, c.layout);
+            else
+                encodeSave(file, turned, c.layout);
+            EXPECT_TRUE(std::equal(file.begin() + c.cell, file.begin() + c.cell + 6, original.begin() + c.cell));
+            EXPECT_EQ(decodeSave(file, c.layout).locDirection, turned.locDirection) << "the turn itself is written";
+        }
     }
 }
 
@@ -275,6 +286,25 @@
     // The expected text after "name: ", which is matched whole.
     const char* reason; // in the message after the file's name
 };
+
+// Compares a session with the one it was copied from. The header and the masks have no comparison
+// of their own: the header is told by its layout and description, the masks by the two that differ
+// between the editions.
+void expectSameSession(const SaveSession& session, const SaveSession& before) {
+    EXPECT_TRUE(session.sav == before.sav);
+    EXPECT_TRUE(session.written == before.written);
+    EXPECT_TRUE(session.onDisk == before.onDisk);
+    EXPECT_EQ(session.slot, before.slot);
+    EXPECT_EQ(session.fileName, before.fileName);
+    EXPECT_EQ(session.edition, before.edition);
+    EXPECT_EQ(session.masks.compass, before.masks.compass);
+    EXPECT_EQ(session.masks.scroll, before.masks.scroll);
+    ASSERT_EQ(session.scummvm.has_value(), before.scummvm.has_value());
+    if (before.scummvm) {
+        EXPECT_EQ(session.scummvm->layout, before.scummvm->layout);
+        EXPECT_EQ(session.scummvm->description, before.scummvm->description);
+    }
+}
 
 // Truncates a copy of the bytes to the given size.
 SaveBuffer cut(SaveBuffer plain, std::size_t size) {
@@ -336,6 +366,17 @@
         {"neither kind", [] { return SaveBuffer(600, 'x'); }, FileErrorKind::UnknownFormat,
          "the save file format is unknown (not Disk nor CD)"},
     };
+    // An open save of each kind, every member filled, for a refused opening to leave alone.
+    TempFolder good;
+    good.write("_SAVE001.DAT", makeSave(SaveEdition::Disk));
+    good.write("lol-cd.003", makeScummvmSave(recipe));
+    SaveSession dosSession;
+    SaveSession scummvmSession;
+    SaveEdition goodInUse = SaveEdition::Disk;
+    ASSERT_TRUE(openSave(good.path(), "_SAVE001.DAT", dosSession, goodInUse).ok());
+    ASSERT_TRUE(openSave(good.path(), "lol-cd.003", scummvmSession, goodInUse).ok());
+    ASSERT_EQ(dosSession.fileName, "_SAVE001.DAT");
+    ASSERT_TRUE(scummvmSession.scummvm);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -348,13 +389,17 @@
         EXPECT_EQ(reasonAbout(std::get<FileError>(result), ""), std::string("lol-cd.004: ") + c.reason);
 
         // Opening refuses it with the same reason and leaves the session as it was.
-        SaveSession session;
-        session.fileName = "_SAVE001.DAT";
-        SaveEdition inUse = SaveEdition::Disk;
-        const FileResult opened = openSave(folder.path(), "lol-cd.004", session, inUse);
-        EXPECT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().kind, c.kind);
-        EXPECT_EQ(session.fileName, "_SAVE001.DAT");
+        for (const SaveSession* before : {&dosSession, &scummvmSession}) {
+            SCOPED_TRACE("while " + before->fileName + " is open");
+            SaveSession session = *before;
+            SaveEdition inUse = before->edition; // Disk for the DOS save, CD for ScummVM's
+            const FileResult opened = openSave(folder.path(), "lol-cd.004", session, inUse);
+            ASSERT_FALSE(opened.ok());
+            EXPECT_EQ(opened.error().kind, c.kind);
+            EXPECT_EQ(reasonAbout(opened.error(), ""), std::string("lol-cd.004: ") + c.reason);
+            expectSameSession(session, *before);
+            EXPECT_EQ(inUse, before->edition);
+        }
         // Writing refuses it: nothing written, no backup.
         Sav edited;
         edited.money = 5;
@@ -370,7 +415,7 @@
 // ScummVM does not list, the file packed as it was found, only the edit changed,
 // and no cheats applied.
 TEST(ScummvmSave, SavingKeepsTheBackupAndThePacking) {
-    for (Packing packing : {Packing::Gzip, Packing::Raw}) {
+    for (Packing packing : {Packing::Gzip, Packing::Raw, Packing::Zlib}) {
         SCOPED_TRACE(int(packing));
         TempFolder folder;
         const ScummvmRecipe recipe{.version = 17, .packing = packing};
@@ -407,6 +452,22 @@
         EXPECT_EQ(differingOffsets(plain, after), (std::vector<std::size_t>{money, money + 1}));
         // wordAt reads low byte first, so the stored 03 E7 reads as 0xE703.
         EXPECT_EQ(wordAt(after, money), 0xE703) << "999 big-endian";
+
+        // Opened and saved once more: the backup still holds the file as it was first found, not
+        // the one the first save wrote.
+        SaveSession next;
+        ASSERT_TRUE(openSave(folder.path(), "lol.012", next, inUse).ok());
+        EXPECT_EQ(next.sav.money, 999);
+        next.sav.money = 0x0506;
+        const SaveResult second = saveCurrentGame(folder.path(), next, options);
+        ASSERT_TRUE(second.save.ok()) << reasonAbout(second.save.error(), "");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"lol.012", "lol.012.bak"}));
+        EXPECT_EQ(folder.read("lol.012.bak"), original);
+        const SaveBuffer rewritten = folder.read("lol.012");
+        EXPECT_EQ(packingOf(rewritten), packing);
+        const SaveBuffer latest = unpacked(rewritten).bytes;
+        EXPECT_EQ(differingOffsets(plain, latest), (std::vector<std::size_t>{money, money + 1}));
+        EXPECT_EQ(wordAt(latest, money), 0x0605) << "0x0506 big-endian";
     }
 }
 
